initSharedObject and initRootObject each spell out the same choice: read the root from its document, or run the bare life cycle when the document name is empty. The two copies are shaped differently, so a change to how roots are built has to be made twice and can drift. State that choice once, keeping the reported positions, the results and the release of a failed instance root as they are.

Both functions make the same decision about a fresh root. If the document name is not empty, they call loadFromResource and wrap a failure with a fixed position. Otherwise they hand the root to runLifeCycle with a starting position. In initSharedObject this is a nested pair of early returns. In initRootObject it is an if/else that assigns to an error variable declared beforehand, with an assignment inside a condition. The logic is the same, but a reader has to compare the two shapes to be sure of it.

Only three things really differ. The shared root passes true to loadFromResource, so the document read also takes the root itself through its life cycle, while an instance root passes false. The load failure is reported as 88 for the shared root and 157 for an instance root. The bare life cycle starts at 92 and 161 respectively. I therefore put the decision into one file-local function next to runLifeCycle, buildRoot, which takes the flag and both positions as parameters. Each pair of positions happens to be 4 apart, but I pass both numbers instead of deriving one from the other, because these are fixed reported values and the distance between them carries no meaning.

I considered moving more into the shared function, such as creating the root or cleaning up after a failure, but the two callers differ there. The shared root is installed through setSharedRoot before it is built and stays set after a failure, whereas a failed instance root goes to releaseTree. Those steps stay in the callers, so buildRoot only builds and reports, and it never owns the root. With a single returned error, initRootObject can test it directly in the if statement, and the separate variable initialised to nullptr is no longer needed.

Some examples show that the results match. If initRootObject gets "GraphDoc.xml" and the read fails, the present code adds position 157, releases the tree and returns the error; the new code passes 157 as loadLine and does the same. If it gets an empty name and initChilds fails, runLifeCycle starts from 161 and reports 163 in both versions. For the shared root, a failed read of "SharedData.xml" gives 88, and an empty name with a failing initChilds gives 94, before and after. On success both versions return null, and the instance root is still written to the caller's pointer only after the error check.

The main risk is swapping arguments, since loadLine and initLine are both int32_t and the compiler would accept them in the wrong order. The flag matters just as much: passing true for an instance root would run its life cycle during the document read. Callers use both forms of initRootObject, with a document name and with an empty one, so both paths matter. A test should pin down the position reported for a failed read and for a failing bare life cycle on each kind of root, and check that the caller's pointer is untouched after an instance root fails. No signature that callers use changes.

@@ -46,6 +46,19 @@
     return nullptr;
 }
 
+// Builds a fresh root from its document, or by the bare life cycle when the document name is empty.
+// documentLifeCycle tells whether the document read also takes the root itself through its life
+// cycle. A failed read reports loadLine; the bare life cycle reports from initLine on. The root
+// stays with the caller, whatever the result.
+CError buildRoot(CObject* root, const CString& document, bool documentLifeCycle, int32_t loadLine,
+                 int32_t initLine) {
+    if (document.isEmpty())
+        return runLifeCycle(root, initLine);
+    if (CError error = root->loadFromResource(document, documentLifeCycle))
+        return makeError(std::move(error), kReportedPath, loadLine, CString::empty(), CString::empty());
+    return nullptr;
+}
+
 } // namespace
 
 void* CApplication::operator new(std::size_t size) { return CMemoryPool::alloc(size); }
@@ -84,14 +97,9 @@
     // After a failed build a second call stops at the check above.
     CObject::setSharedRoot(root);
     root->setUpRoot();
-    if (!document.isEmpty()) {
-        // The shared root is built by its document with its own life cycle
-        // (init, createChildren, initChilds): it reaches the last stage.
-        if (CError error = root->loadFromResource(document, true))
-            return makeError(std::move(error), kReportedPath, 88, CString::empty(), CString::empty());
-        return nullptr;
-    }
-    return runLifeCycle(root, 92);
+    // The shared root is built by its document with its own life cycle
+    // (init, createChildren, initChilds): it reaches the last stage.
+    return buildRoot(root, document, true, 88, 92);
 }
 
 CError CApplication::initRootObject(CObject*& root, const CString& document) {
@@ -104,16 +112,9 @@
     // The server takes the next instance number and enters the instance map
     // under the instance-map lock.
     made->setNotifyServer(new CNotifyServer());
-    CError error = nullptr;
-    if (!document.isEmpty()) {
-        if ((error = made->loadFromResource(document, false)))
-            error = makeError(std::move(error), kReportedPath, 157, CString::empty(), CString::empty());
-    } else {
-        error = runLifeCycle(made, 161);
-    }
-    // Both branches meet here, so a half-built root is released in one place and the caller's
-    // pointer is written only after success.
-    if (error) {
+    // The document read leaves out the instance root's own life cycle. A half-built root is
+    // released here, and the caller's pointer is written only after success.
+    if (CError error = buildRoot(made, document, false, 157, 161)) {
         CObject::releaseTree(made);
         return error;
     }
